Reading, checking and writing a mark file are tangled up with the error boxes: each step that can fail opens its own message box and then returns a bare false. The reason for the failure is lost as soon as the box closes, and the rules for a valid save or load cannot be followed without the dialog code in between. We want the file work to give back either its result or the reason it failed, and the error boxes for those failures to be opened in one place. What the user sees, and what callers get back, must stay the same.

The present code does two jobs in the same functions. `saveBytes` writes the bytes and, if that fails, opens the error box itself. `writeMarkFile` checks the texts and opens another box when `problems.any()` is true. `loadMarkFile` has three more: one for something that is not a regular file, one for a failed read and one for data that does not decode. That makes five calls of `s.dialogs.error`, each followed by `return false`.

The cause of the awkwardness is the return type. A `bool` can say that something failed, but not why, so the only moment at which the reason can be used is the line where the failure is found. That is why each of these functions takes a mutable `Session` and reaches into `s.dialogs`, although checking texts or decoding bytes has nothing to do with a window.

The program already has the right vocabulary for this. `link/result.h` declares `Result<T>`, which holds either a value or a `Failure`, and a `Failure` carries a kind and the exact text that the window shows. `FailureKind::File` is described there as a file that could not be read or written, and `FailureKind::BadInput` covers what the user gave that cannot be sent, a text too long being one of its examples. Inventing a local error enum or an `std::optional` with an output string would only duplicate that.

So I split the work from the reporting. `saveBytes` becomes a function that returns `Result<void>`, a new `writeRows` checks and encodes the rows before saving them, and a new `readRows` returns `Result<MarkRows>`. All three take a `const Session&`, which they need only to resolve the name through `pathOf`. They stay in the unnamed namespace, because nothing outside has to know about them.

One small template, `okOrReport`, turns a result back into the old convention. If the result is good, it returns true and does nothing else. Otherwise it passes the failure's text to `s.dialogs.error` and returns false. It has to be a template because it serves both `Result<void>` and `Result<MarkRows>`; both offer `ok()` and `failure()`, so a single body covers them.

I considered letting `okOrReport` call `messageBox` with the title and icon stored in the `Failure`. The defaults there are the same title and icon that `Dialogs::error` uses, so today the result would be identical. I still prefer `error`, because it is the call these functions already make, and none of the failures built here sets a different title or icon. `Session` also has a `failureSink`, but its description speaks of the link's failures, so redirecting file failures into it would be a change of behaviour that nobody asks for here.

`writeMarkFile` and `loadMarkFile` must keep their signatures, since they are declared in the header and other code probably calls them directly. They become thin: each returns false without a box when `s.marks` is null, as now, and then hands the work to `writeRows` or `readRows`. The null check stays in these two functions, so the helpers never touch `s.marks`. They receive the rows as a `const MarkRows&` instead.

Take a save under the name `mark.mrt` where the disk refuses the write. Under the present lines, `saveBytes` opens a box with "Ошибка записи файла 'mark.mrt'!" and returns false, and `writeMarkFile` passes that false on. Under the new lines, `saveBytes` returns a `Failure` of kind `File` with the same text, `writeRows` returns it unchanged, and `okOrReport` opens the one box. The caller of `writeMarkFile` still gets false.

Now take a load of `logo.mrt` whose bytes do not decode. At present `decodeMarkFile` gives an empty optional, the box says "ЭТО НЕ ФАЙЛ МАРКИ или ОШИБКА В ДАННЫХ!", and `loadMarkFile` returns false before `setRows`. In the new form `readRows` returns that sentence inside a `Failure`, and `loadMarkFile` leaves through `okOrReport` before it reaches `doc.model().setRows(*rows)`. The table is therefore untouched in both forms.

A text problem differs in kind but not in handling. The message from `textProblemsMessage`, ending in "Файл 'mark.mrt' не записан." for that name, goes into `badInput` rather than `fileFailure`, because the fault lies in what was typed and not in the disk. Nothing reads the kind in these functions yet, but choosing it correctly now costs nothing. The check still runs before `encodeMarkFile` and `saveBytes`, so a refused text leaves nothing written.

The order of the read checks matters and has to be kept. A file that is not regular also makes `file.ok()` false, because `ok()` only compares the error with `None`. If the general read failure were tested first, a folder or a pipe would get the wrong sentence. `readRows` therefore tests `NotRegular` first, exactly as the present code does. The limit of `1 << 20` bytes and the decoding that starts from the rows now shown also stay; those rows simply arrive as the parameter `shown`.

`newMark` needs attention because it calls `saveBytes` directly. `Result<void>` converts to `bool` only explicitly, and an `if` condition accepts that, so the old condition would still compile. It would, however, drop the error box without any warning. The call therefore has to go through `okOrReport`, after which a scratch file that cannot be written is reported once and `loadMarkFile` is not reached.

The value semantics are harmless. `readRows` copies the decoded rows into the result, and `loadMarkFile` passes them to `setRows` by reference. `MarkRows` is an array of 32 rows with five strings each, and `QString` shares its data, so one more copy per opened file does not matter. Building the result fully before the document is touched also makes it easy to see that a failed load has no partial effect.

The tests should pin down what the user sees, through the public functions. A failed write, a text problem, a file that is not regular, an unreadable file and undecodable data should each give exactly one error box with its present text, and a return value of false. After a failed load the rows should equal the rows from before it, and a successful save or load should open no error box. The case of `newMark` with a working folder that cannot be written deserves its own check, because that is where a forgotten report would go unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "marks/mark_file_commands.h"
 
+#include "link/result.h"
 #include "marks/mark_document.h"
 #include "marks/mark_file.h"
 #include "marks/text_check.h"
@@ -20,51 +21,65 @@
     return QDir::isAbsolutePath(name) ? name : s.workDir.filePath(name);
 }
 
-// The error message shows the name as given, not the resolved path.
-bool saveBytes(Session& s, const QString& name, const QByteArray& bytes) {
+// The one place where a failure to read or write a mark file becomes an error box. True when
+// there is nothing to report.
+template <class T> bool okOrReport(Session& s, const Result<T>& result) {
+    if (result.ok())
+        return true;
+    s.dialogs.error(result.failure().text);
+    return false;
+}
+
+// The functions below, up to the end of this namespace, open no dialog: a failure goes back to
+// the caller with the text the user is to read. That text shows the name as given, not the
+// resolved path.
+
+Result<void> saveBytes(const Session& s, const QString& name, const QByteArray& bytes) {
     if (platform::saveFileAtomically(pathOf(s, name), bytes))
-        return true;
-    s.dialogs.error(QStringLiteral("Ошибка записи файла '") + name + QStringLiteral("'!"));
-    return false;
+        return {};
+    return fileFailure(QStringLiteral("Ошибка записи файла '") + name + QStringLiteral("'!"));
+}
+
+// Any text problem refuses the whole file, and nothing is written.
+Result<void> writeRows(const Session& s, const QString& name, const MarkRows& rows) {
+    const TextProblems problems = checkTexts(rows, false);
+    if (problems.any())
+        return badInput(textProblemsMessage(problems, QStringLiteral("Файл '") + name +
+                                                          QStringLiteral("' не записан.")));
+    return saveBytes(s, name, encodeMarkFile(rows));
+}
+
+// The rows the file turns `shown` into; the document itself is not touched.
+Result<MarkRows> readRows(const Session& s, const QString& name, const MarkRows& shown) {
+    // Only the first 32 lines count; a megabyte holds them with room to spare.
+    const platform::FileRead file = platform::readRegularFile(pathOf(s, name), 1 << 20);
+    if (file.error == platform::FileReadError::NotRegular)
+        return fileFailure(platform::notRegularFileText(name));
+    if (!file.ok())
+        return fileFailure(QStringLiteral("Ошибка чтения файла '") + name + QStringLiteral("'!"));
+    // Decoding starts from the rows now shown, so a file with fewer lines leaves the later rows as
+    // they were.
+    const std::optional<MarkRows> rows = decodeMarkFile(file.bytes, shown);
+    if (!rows)
+        return fileFailure(QStringLiteral("ЭТО НЕ ФАЙЛ МАРКИ или ОШИБКА В ДАННЫХ!"));
+    return *rows;
 }
 
 } // namespace
 
-// Any text problem refuses the whole file, and nothing is written.
 bool writeMarkFile(Session& s, const QString& name) {
     if (!s.marks)
         return false;
-    const MarkRows& rows = s.marks->model().rows();
-    const TextProblems problems = checkTexts(rows, false);
-    if (problems.any()) {
-        s.dialogs.error(textProblemsMessage(problems, QStringLiteral("Файл '") + name +
-                                                          QStringLiteral("' не записан.")));
-        return false;
-    }
-    return saveBytes(s, name, encodeMarkFile(rows));
+    return okOrReport(s, writeRows(s, name, s.marks->model().rows()));
 }
 
 bool loadMarkFile(Session& s, const QString& name) {
     if (!s.marks)
         return false;
     MarkDocument& doc = *s.marks;
-    // Only the first 32 lines count; a megabyte holds them with room to spare.
-    const platform::FileRead file = platform::readRegularFile(pathOf(s, name), 1 << 20);
-    if (file.error == platform::FileReadError::NotRegular) {
-        s.dialogs.error(platform::notRegularFileText(name));
+    const Result<MarkRows> rows = readRows(s, name, doc.model().rows());
+    if (!okOrReport(s, rows))
         return false;
-    }
-    if (!file.ok()) {
-        s.dialogs.error(QStringLiteral("Ошибка чтения файла '") + name + QStringLiteral("'!"));
-        return false;
-    }
-    // Decoding starts from the rows now shown, so a file with fewer lines leaves the later rows as
-    // they were.
-    const std::optional<MarkRows> rows = decodeMarkFile(file.bytes, doc.model().rows());
-    if (!rows) {
-        s.dialogs.error(QStringLiteral("ЭТО НЕ ФАЙЛ МАРКИ или ОШИБКА В ДАННЫХ!"));
-        return false;
-    }
     // The rows are replaced first, then the file is set, then the preview is redrawn from the new
     // rows.
     doc.model().setRows(*rows);
@@ -80,7 +95,7 @@
     const QString name = QString::fromLatin1(kScratchMarkFile);
     // The mark is written and then loaded back, so a new mark goes through the same decode as an
     // opened file. The scratch name keeps saving off.
-    if (saveBytes(s, name, newMarkFileBytes()))
+    if (okOrReport(s, saveBytes(s, name, newMarkFileBytes())))
         loadMarkFile(s, name);
 }
 
